A Rect may have a negative size, which stands for the rectangle between the same edges, but the camera housing code does not honour that. DisplayCameraHousing::make() refuses a screen frame or auxiliary area given that way. applying() can place the dock area too high, or hand back a negative width. For the null rectangle in hide mode, it returns a width that is not a number.

Both functions should treat a negative size as the same rectangle spanned from another corner. applying() should return a standardized area, and the null rectangle for a null area. Results for positive sizes must stay as they are.

Rect has a clear convention: the size may be negative, the queries such as minX() and maxY() work on the standardized rectangle, and functions that return a rectangle return it standardized. The camera housing code follows this only halfway. It mixes the edge queries with the stored origin and size, and the two agree only while the size is not negative.

In applying(), y is a.origin.y, while height is computed from a.minY() and a.maxY(). Take a housing at (600, 970) sized 300 by 30 and the area (1500, 950) sized -1500 by -950. The edges are 0 and 950 vertically, so height is min(970, 950) - 0 = 950, which is right. But y is 950, so the returned rectangle reaches from 950 up to 1900 instead of from 0 to 950.

The horizontal span has the same flaw in a narrower case. It starts as a.origin.x and a.size.width, and show mode keeps those values when half is not positive. For the area (600, 950) sized -600 by -950 and the housing centred at 750, half is min(600 - 750, 750 - 0) = -150, so x stays 600 and width stays -600. The result spans the right edges but is not standardized, and == on Rect compares the stored numbers, so it differs from the equivalent positive form.

The null rectangle goes wrong in hide mode. Its origin is at positive infinity, so leftEnd and rightStart both become infinity, and wl and wr are both infinity minus infinity, which is NaN. Neither can pass a greater-than-zero test, so the right side is taken and width becomes NaN. This input is realistic: insetBy() returns the null rectangle when an inset is deeper than the rectangle allows, and the dock area settings pass their rectangle straight to applying() with the configured mode and alignment. Whether their own insets can lead there still has to be checked, but applying() should cope with it anyway.

On the make() side the obstacle is usable(), which demands size.width > 0 and size.height > 0. The comparisons in make() already use the edge queries, so they need no change. I test width() and height() instead, which return absolute values, so a size of zero is still refused. With a negative size, however, the overflow can happen at the minimum edge: an origin near the lowest double plus a large negative size gives minus infinity there, while maxX() is still the finite origin. So usable() has to test minX() and minY() as well. For a positive size the minimum edge is the origin itself, which was tested already, so the same positive rectangles are accepted as before.

As an example, take the screen of 1500 by 1000 at the origin with t = 30 that the comment in make() describes. A left area written as (600, 1000) sized -600 by -30 is refused today. Under the new test it passes, because its minY() is 970, its maxX() is 600 and its maxY() is 1000, exactly as for the form at (0, 970) sized 600 by 30. The housing is again at (600, 970) sized 300 by 30. The exact comparison of edges is untouched, so areas that really disagree are still refused.

In applying() I standardize the area once at the top and let the rest work on that copy. The alternative is to replace a.origin.y with a.minY() and to rebuild the width from a.maxX() - a.minX(). That subtraction can change the last bit of a fractional width, whereas standardized() keeps numbers that are not negative exactly. So the present callers, who pass ordinary areas, get the same numbers, and the later arithmetic can stay as written.

The null rectangle gets an early return right after that. Standardizing alone does not help, since the null rectangle keeps its infinite origin and the hide computation would still subtract infinity from infinity. Returning Rect::null() also covers a rectangle with only one infinite origin coordinate, which counts as null too. Show mode already gives the null rectangle for Rect::null(), so the two modes now agree.

The housing's own frame needs no such step, because applying() reads it through minX(), midX(), maxX() and minY(), and these hold for either sign. One limit remains with negative fractional sizes: moving the origin to the other edge is an addition and may round in the last bit. Whole-point coordinates are exact, and I see no reason to add a tolerance for the rest.

Tests should pin the mirrored left area giving the same housing as the plain one, a zero width still being refused, and a mirrored area giving the same result as its positive form in both modes. The show case with the centre outside the area matters most, because it is the one that returns the stored width; it should give x = 0 and width = 600 in the example above. A null area should come back equal to Rect::null() in hide mode for the three alignments, compared with == so that a NaN cannot slip through.

@@ -3,6 +3,9 @@
  * make() accepts only input whose edges agree exactly, so applying() can work from a single frame.
  * applying() first limits the height to what lies below the housing, then picks the horizontal
  * span by mode and alignment.
+ * Both read a rectangle by the edges it spans, whatever the sign of its size: (600, 950) sized -600
+ * by -950 is the area at (0, 0) sized 600 by 950. What applying() returns is standardized, and a
+ * null area gives the null rectangle.
  */
 #include "VidoDuro/Displays/DisplayCameraHousing.hpp"
 
@@ -12,12 +15,13 @@
 namespace vidoduro {
 namespace {
 
-// The far edges are tested too, since a finite origin plus a finite size can still overflow to
-// infinity.
+// The edges are tested as well as the four numbers, since a finite origin plus a finite size can
+// still overflow to infinity: at the maximum edge when the size is positive, at the minimum edge
+// when it is negative. The sign itself does not matter, as it only tells at which corner the origin
+// lies.
 bool usable(const Rect& r) {
-  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
-         std::isfinite(r.size.height) && std::isfinite(r.maxX()) && std::isfinite(r.maxY()) &&
-         r.size.width > 0 && r.size.height > 0;
+  return r.isFinite() && std::isfinite(r.minX()) && std::isfinite(r.minY()) &&
+         std::isfinite(r.maxX()) && std::isfinite(r.maxY()) && r.width() > 0 && r.height() > 0;
 }
 
 }  // namespace
@@ -36,13 +40,21 @@
   }
   // A 1500 by 1000 screen at the origin with t = 30, a left area ending at x = 600 and a right one
   // starting at 900, both from y = 970, gives a housing at (600, 970) sized 300 by 30.
+  // The left area may as well be given from its top right corner, as (600, 1000) sized -600 by -30:
+  // minY(), maxX() and maxY() are 970, 600 and 1000 either way.
   if (lf.minY() != s.maxY() - t || rt.minY() != lf.minY() || !(lf.maxX() < rt.minX()))
     return std::nullopt;
   return DisplayCameraHousing{Rect::make(lf.maxX(), s.maxY() - t, rt.minX() - lf.maxX(), t)};
 }
 
-Rect DisplayCameraHousing::applying(const Rect& a, CameraHousingMode mode,
+Rect DisplayCameraHousing::applying(const Rect& area, CameraHousingMode mode,
                                     DockAlignment alignment) const {
+  // A negative size puts the origin at the maximum edge, so the area is standardized before its
+  // origin and size are used. With the housing at (600, 970), the area (1500, 950) sized -1500 by
+  // -950 is the one at (0, 0) sized 1500 by 950: y = 0 and height = 950.
+  const Rect a = area.standardized();
+  // There is nothing to cut or to centre in "no rectangle".
+  if (a.isNull()) return Rect::null();
   const Rect& h = frame;
   const double y = a.origin.y;
   // The bottom edge stays put; an area starting at or above the housing's lower edge gets height
@@ -51,7 +63,8 @@
   double x = a.origin.x, width = a.size.width;
   if (mode == CameraHousingMode::show) {
     // The nearer side sets the half width: an area from 0 to 1000 with the housing centred at 600
-    // gives 400, so x = 200 and width = 800. A centre outside the area leaves the span unchanged.
+    // gives 400, so x = 200 and width = 800. A centre outside the area leaves the span of the
+    // standardized area unchanged.
     const double half = std::min(a.maxX() - h.midX(), h.midX() - a.minX());
     if (half > 0) {
       x = h.midX() - half;
@@ -59,7 +72,8 @@
     }
   } else {
     // Both cut points are clamped into the area, so neither side's width goes negative when the
-    // housing lies outside it.
+    // housing lies outside it. This relies on the null area having returned already: its edges are
+    // at infinity, and both widths would be infinity minus infinity, which is not a number.
     const double leftEnd = std::min(std::max(a.minX(), h.minX()), a.maxX());
     const double rightStart = std::max(a.minX(), std::min(h.maxX(), a.maxX()));
     const double wl = leftEnd - a.minX(), wr = a.maxX() - rightStart;
@@ -85,6 +99,7 @@
       width = wr;
     }
   }
+  // No branch leaves a negative width and the height is at least 0, so this is standardized as well.
   return Rect::make(x, y, width, height);
 }
 
